The hundred-texts benchmark only times texts that never change: every line keeps the score it was made with, so no measured frame contains the cost of building a text again. Counters in play do change, and that cost can grow unnoticed. In the same run, please also report frame times with a new score in all 100 separate texts and in the single 100-line text, what the rebuilds cost over the unchanged texts, and how the two rebuild costs compare. The existing counters must keep their names and meaning. The benchmark's overall time per iteration may grow.

The benchmark makes 100 separate texts and one joined text of the same lines before its loop, and the loop then only switches their visibility. Each pass times a frame with the separate texts, a frame with the joined one and a frame with neither. Every line ends in the literal score 0012345, so the strings given to `makeText` are the strings drawn in every measured frame.

That leaves out a real cost. A `Text` marks itself for a rebuild when `setText` receives a different string, builds its mesh and scene group again at its next step, and does nothing when the string is the same. The score counter and the combo texts take that path during play. Here `many` and `one` cover stepping and drawing of finished texts, so a slower layout or a slower mesh upload would leave `text_cost_ms` where it is.

I want the changing case in the same loop, not in a second benchmark function. The rebuild cost is a difference between two frame times, and it means most when both frames come from the same window, the same room and the same stretch of time. A second function would also have to start the game again and repeat the setup for the sake of a few more timed frames. The price is that the framework's own time per iteration now covers six frames where it covered three, so that figure can't be compared with earlier runs. The named counters are the ones to follow, and their formulas stay as they are.

To change the text I need the score as a parameter, so `line` takes it as a second argument. The rebuilt mesh should hold as many glyphs as the old one, otherwise the difference would mix rebuilding with drawing more quads. I therefore pad the score to seven digits by adding 10000000 and dropping the leading 1, much as the line number is kept at three digits by adding 100. The present `line(0)` gives "LINE 100 SCORE 0012345". The new `line(0, 12345)` gives exactly the same string, and `line(0, 12346)` gives "LINE 100 SCORE 0012346", also 22 characters long. The padding holds for scores below ten million, and a counter that starts at 12345 and rises by one per pass would need nearly ten million passes to get there.

The joined string is now needed in the setup and again in every pass, so it moves out of the setup loop into `joinedLines`. It uses the same separator rule as before, a line feed after every line except the last. Both kinds of text therefore start with the content they have today and later receive the same new score, which keeps the comparison between them fair.

The order inside a pass matters. The three existing frames come first and in their present order, so each still follows the same kind of frame within its pass. Then the score goes up by one, the separate texts are shown and given their new strings, and their frame is timed; the joined text follows in the same way. I show the texts before calling `setText` because `setVisible` acts on the built text. A rebuild makes new scene parts, which probably start out visible, so hiding the texts after the timed frame acts on the new parts.

After the changed frames everything is hidden and one frame runs untimed. Without it, the first timed frame of the next pass would directly follow a rebuild and might pay for releasing old meshes, which would leak into `texts_ms`. With it, that frame still follows an empty frame, as it does now. The cost is one extra frame per pass, which I accept in order to keep the old counters comparable.

The new strings are made and handed over before the timer starts. `setText` only marks the text, and the rebuild happens in the room's step, which `frame` runs inside the timed section. Building 100 test strings is the benchmark's own work and would only blur the result.

For the results I report both new frame times, then `rebuild_cost_ms` as the changed separate frame minus the unchanged separate frame, and the ratio of that cost to the same difference for the joined text. Subtracting the empty frame instead would count the drawing cost again, which `text_cost_ms` already covers. Suppose the separate texts took 4 ms unchanged and 10 ms changed, and the joined text 2 ms and 3 ms: today only the 4 and the 2 would be reported, while the new counters would also give a rebuild cost of 6 ms and a ratio of 6. If noise makes the joined difference zero or negative, the ratio reads 0, which is how `ratio_to_one_mesh` already treats that case.

I set no limit for the rebuild cost, since nothing in the code gives a basis for one; the 5 ms goal stays with `text_cost_ms`. The opening comment has to describe the extra frames and counters, because it currently promises three frame times. A check should confirm that the old counters still appear beside the four new ones, that a changed text is no longer dirty after its timed frame, and that lines for successive scores differ while keeping their length.

@@ -1,9 +1,12 @@
 // Texts on screen: a game room frame with 100 separate text objects (each its own model,
 // renderer and draw, as the statistics page, the results and the credits show them) beside a
 // frame of the same glyphs in one mesh and one draw (a single text of 100 lines), and beside
-// the empty room, all measured in the same run on a real window (run under Xvfb). Reported:
-// the three frame times, what the 100 texts cost over the empty frame (text_cost_ms, to be at
-// most 5 ms here) and their ratio to the one-draw floor.
+// the empty room; then both kinds of text again with a new score in every line, so that each
+// text shown is rebuilt in its frame, as a counter is in play. All are measured in the same run
+// on a real window (run under Xvfb). Reported: the five frame times, what the 100 unchanged
+// texts cost over the empty frame (text_cost_ms, to be at most 5 ms here) and their ratio to
+// the one-draw floor, what rebuilding the 100 texts adds to their frame (rebuild_cost_ms) and
+// its ratio to rebuilding the one mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,24 @@
 using benchgame::frame;
 using benchgame::startGame;
 
-std::string line(int i) { return "LINE " + std::to_string(100 + i) + " SCORE 0012345"; }
+// The score every line starts with.
+constexpr int kFirstScore = 12345;
+
+// The score always takes seven digits (it stays below ten million), so a line with a new score
+// has as many glyphs as before.
+std::string line(int i, int score)
+{
+    return "LINE " + std::to_string(100 + i) + " SCORE " + std::to_string(10000000 + score).substr(1);
+}
+
+// All the lines as the one text shows them.
+std::string joinedLines(int score)
+{
+    std::string joined;
+    for (int i = 0; i < kTexts; ++i)
+        joined += line(i, score) + (i + 1 < kTexts ? "\n" : "");
+    return joined;
+}
 
 std::shared_ptr<vo::Text> makeText(vo::Room& room, float x, float y, const std::string& text)
 {
@@ -53,17 +73,16 @@
     room->setViewOrigin(eng::Vector2f(0.0f, -400.0f));
 
     std::vector<std::shared_ptr<vo::Text>> separate;
-    std::string joined;
-    for (int i = 0; i < kTexts; ++i) {
-        separate.push_back(makeText(*room, 4.0f + 150.0f * (i % 4), -396.0f + 15.0f * (i / 4), line(i)));
-        joined += line(i) + (i + 1 < kTexts ? "\n" : "");
-    }
-    std::vector<std::shared_ptr<vo::Text>> single{makeText(*room, 4.0f, -396.0f, joined)};
+    int score = kFirstScore;
+    for (int i = 0; i < kTexts; ++i)
+        separate.push_back(makeText(*room, 4.0f + 150.0f * (i % 4), -396.0f + 15.0f * (i / 4), line(i, score)));
+    std::vector<std::shared_ptr<vo::Text>> single{makeText(*room, 4.0f, -396.0f, joinedLines(score))};
     for (int i = 0; i < 3; ++i)
         frame(*app);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration many{}, one{}, none{};
+    Clock::duration manyChanged{}, oneChanged{};
     auto timed = [&app](Clock::duration& total) {
         const auto t0 = Clock::now();
         frame(*app);
@@ -78,6 +97,20 @@
         timed(one);
         setActive(single, false);
         timed(none);
+
+        // The same texts with a new score: the step inside the timed frame rebuilds them.
+        ++score;
+        setActive(separate, true);
+        for (int i = 0; i < kTexts; ++i)
+            separate[i]->setText(line(i, score));
+        timed(manyChanged);
+        setActive(separate, false);
+        setActive(single, true);
+        single.front()->setText(joinedLines(score));
+        timed(oneChanged);
+        setActive(single, false);
+        // Not timed: what a rebuild leaves behind is not charged to the next unchanged frame.
+        frame(*app);
     }
     const double n = static_cast<double>(state.iterations());
     auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
@@ -86,6 +119,12 @@
     state.counters["empty_ms"] = ms(none);
     state.counters["text_cost_ms"] = ms(many) - ms(none);
     state.counters["ratio_to_one_mesh"] = ms(one) > ms(none) ? (ms(many) - ms(none)) / (ms(one) - ms(none)) : 0.0;
+    const double rebuildCost = ms(manyChanged) - ms(many);
+    const double oneRebuildCost = ms(oneChanged) - ms(one);
+    state.counters["changed_texts_ms"] = ms(manyChanged);
+    state.counters["changed_one_mesh_ms"] = ms(oneChanged);
+    state.counters["rebuild_cost_ms"] = rebuildCost;
+    state.counters["rebuild_ratio_to_one_mesh"] = oneRebuildCost > 0.0 ? rebuildCost / oneRebuildCost : 0.0;
     separate.clear();
     single.clear();
     room.reset();
